The table of list calls checks each result, the order of the entries and the exact array size, but not whether a call takes a new array from the heap. A set in place that needlessly replaced the array would pass unnoticed. Please have the tests pin down which calls allocate: those that change the count to something other than 0, once each, and not the others. Also check that insert, set and remove calls end the process with the memory failure box when their array cannot be had, as Add should. The existing checks must all stay.

The table loop fills a list, makes one call through a switch on row.op, and then checks three things: the result, the contents, and through ExpectExactArray the size of the array. All three describe the list after the call. None of them says how the list got there, so the loop cannot tell a call that left the array alone from one that replaced it with an identical copy.

That difference is part of what LineList promises. Its header says that every change of the entry count allocates a new array, and that running out of memory for an array is fatal. A call that allocates without need is therefore more than slow. It adds a point where the process can end, in a place where the caller has no reason to expect one.

Take a list of three entries and SetAtGrow at index 1 with entry 99. Today the loop expects the result 1, the contents 1, 99, 3 and an array of three pointers. If SetAtGrow allocated a second array of three pointers, copied everything and freed the first, each of those expectations would still hold. The present lines accept both versions.

The means to observe this already exists. qvr::SetHeapAllocFailAfter takes the number of allocations that may still succeed before one fails, and it covers the entry arrays as well as the records behind TextLine::Create. If I let one allocation through, make the list call and then ask for a line record, the record tells me what the call did. It comes back null when the call used up the permitted allocation, and it is a real record when the call used none.

I put that question into NextRecordFails, which creates the record, turns the hook off with -1 and destroys the record if there is one. Turning the hook off matters. After a call that allocates nothing, the record uses up the permitted allocation and the hook is still waiting to fail the next one. Without the reset, that failure would land in the setup of the following row, where Fill would end the program.

With the same three entries, SetAtGrow at index 1 now leaves the permitted allocation unused, so the record is made and NextRecordFails gives false. The loop expects false too, because the count is 3 before and after. RemoveAt at index 1 leaves two entries, which need an array of their own. The permitted allocation goes to that array, the record is null, and the loop expects true because 2 differs from 3 and is not 0.

I derive the expected answer from the row instead of adding a column to the table. The rule is short: the count changes, and the new count is not 0. A column would repeat in every row what initial and expected already say, and a wrong entry there would be easy to miss.

The case of 0 needs its own condition. Removing the only entry changes the count, yet ExpectExactArray requires an empty list to hold no array at all, and the header says the allocation routine never returns null. The null pointer of an empty list therefore does not come from that routine, so I expect no allocation there.

I considered two other probes. HeapAllocShouldFail is declared next to the hook, but calling it from a test probably counts as an allocation itself and ties the test to the bookkeeping of the hook. AllocateRecord would give raw memory, and the header names no function to release it. TextLine::Create and TextLine::Destroy form a matching pair, so the probe leaks nothing.

The probe does rely on a line record costing exactly one allocation. I give that its own test: with one allocation let through, the first Create succeeds and the second gives null. If Create ever needs two, that test says so directly, and nobody has to work it out from confusing failures in the list table.

One call at a time does not show that the count stays right over a longer run, so I also want a sequence on one list. It starts with two entries and lets four allocations through. An insert, a growing set, a remove and an Add take one each, while a set in place, a remove outside the list and a refused insert come between them. The next record must fail, and the contents must be 4, 2, 0, 5, 7. A growing set that adds a gap still counts once, because the array is replaced in a single step.

The failure itself also deserves a check per kind of call. The existing death test probably reaches it through Add alone. The new one covers an Add to an empty list, inserts inside and past the end, an insert after an entry, a growing set, and a remove from the middle. The remove is the least obvious: taking an entry out can end the process, because the shorter list also needs a fresh array. Each row runs in a child process with code 3 and the text of the box expected. If a call returned normally, EXPECT_EXIT would report that the child failed to die.

Both tables need to turn a row into a call, so the switch moves out of the loop into Apply, and the Op values move with it to the namespace. Apply keeps -2 as the result of RemoveAt, so the expected results in the table stay valid as they are. The three expectations at the end of the loop also stay untouched.

There is one cost. If a list call ever made two allocations, the second would fail under the hook and end the whole test program with the box, instead of failing one expectation. I accept that, because the box and the exit code 3 still point at the array, and a larger allowance would blur the difference between one allocation and two. The comment on NextRecordFails covers what it does to the hook, and the comment above the table test states the rule it checks.

@@ -1,5 +1,5 @@
-// textfile/line_list_test.cpp: the pointer list, the line record and the
-// fatal end of a failed array allocation.
+// textfile/line_list_test.cpp: the pointer list, the line record, which list
+// calls take a new array and the fatal end of a failed array allocation.
 #include "support/message_boxes.h"
 #include "textfile/line_list.h"
 #include "textfile/text_line.h"
@@ -38,6 +38,39 @@
         list.Add(Entry(i));
 }
 
+// The calls that change a list, as the tables below name them.
+enum Op { kSetAtGrow, kAdd, kInsertAt, kInsertAfter, kRemoveAt };
+
+// Makes one call, with 99 as the entry where it takes one. Add ignores the index. RemoveAt gives
+// no result, so -2 stands for it.
+int Apply(LineList& list, Op op, int index) {
+    switch (op) {
+    case kSetAtGrow:
+        return list.SetAtGrow(index, Entry(99));
+    case kAdd:
+        return list.Add(Entry(99));
+    case kInsertAt:
+        return list.InsertAt(index, Entry(99));
+    case kInsertAfter:
+        return list.InsertAfter(index, Entry(99));
+    case kRemoveAt:
+        list.RemoveAt(index);
+        break;
+    }
+    return -2;
+}
+
+// Whether the heap hook is due to fail the next allocation. A line record is the probe, since its
+// failure gives null where a list would end the process. The hook is off afterwards.
+bool NextRecordFails() {
+    TextLine* probe = TextLine::Create();
+    qvr::SetHeapAllocFailAfter(-1);
+    if (probe == nullptr)
+        return true;
+    TextLine::Destroy(probe);
+    return false;
+}
+
 // The array is exactly as long as the list, never longer.
 void ExpectExactArray(const LineList& list) {
     // An empty list holds no array at all.
@@ -57,9 +90,9 @@
 // Add returns the new index, and the insert and set calls return 1 or 0. Inserting or setting past
 // the end grows the list and fills the gap with null entries: InsertAt(4) on two entries gives 1,
 // 2, 0, 0, 99. InsertAfter(i) places the entry at i + 1, so on an empty list it leaves a null
-// first entry. RemoveAt ignores indexes outside the list.
+// first entry. RemoveAt ignores indexes outside the list. A call takes one new array from the heap
+// when it changes the count to anything but 0, and none otherwise.
 TEST_F(LineListTest, ChangesKeepOrderAndExactSize) {
-    enum Op { kSetAtGrow, kAdd, kInsertAt, kInsertAfter, kRemoveAt };
     struct Row {
         const char* name;
         int initial; // entries 1..initial
@@ -96,29 +129,34 @@
         SCOPED_TRACE(row.name);
         LineList list;
         Fill(list, row.initial);
-        // RemoveAt gives no result, so -2 marks that row's result as unset.
-        int result = -2;
-        switch (row.op) {
-        case kSetAtGrow:
-            result = list.SetAtGrow(row.index, Entry(99));
-            break;
-        case kAdd:
-            result = list.Add(Entry(99));
-            break;
-        case kInsertAt:
-            result = list.InsertAt(row.index, Entry(99));
-            break;
-        case kInsertAfter:
-            result = list.InsertAfter(row.index, Entry(99));
-            break;
-        case kRemoveAt:
-            list.RemoveAt(row.index);
-            break;
-        }
+        const int newCount = static_cast<int>(row.expected.size());
+        const bool allocates = newCount != row.initial && newCount != 0;
+        // The hook lets one allocation through. If the call takes it, the next record fails.
+        qvr::SetHeapAllocFailAfter(1);
+        const int result = Apply(list, row.op, row.index);
+        EXPECT_EQ(NextRecordFails(), allocates);
         EXPECT_EQ(result, row.expectedResult);
         EXPECT_EQ(Contents(list), row.expected);
         ExpectExactArray(list);
     }
+}
+
+// Four of these calls change the count and take one array each, however many entries they add. The
+// others take none, so the hook is due exactly after the last call.
+TEST_F(LineListTest, RunOfChangesAllocatesOncePerCountChange) {
+    LineList list;
+    Fill(list, 2);
+    qvr::SetHeapAllocFailAfter(4);
+    EXPECT_EQ(list.InsertAt(1, Entry(3)), 1);     // 1, 3, 2
+    EXPECT_EQ(list.SetAtGrow(0, Entry(4)), 1);    // 4, 3, 2 in place
+    list.RemoveAt(3);                             // outside the list
+    EXPECT_EQ(list.SetAtGrow(4, Entry(5)), 1);    // 4, 3, 2, 0, 5
+    EXPECT_EQ(list.InsertAfter(-1, Entry(6)), 0); // refused
+    list.RemoveAt(1);                             // 4, 2, 0, 5
+    EXPECT_EQ(list.Add(Entry(7)), 4);             // 4, 2, 0, 5, 7
+    EXPECT_TRUE(NextRecordFails());
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 2, 0, 5, 7}));
+    ExpectExactArray(list);
 }
 
 TEST_F(LineListTest, GetAtOutsideIsNullAndEmptiedListFillsAgain) {
@@ -207,6 +245,16 @@
     TextLine* line = TextLine::Create(); // the hook fails one allocation only
     ASSERT_NE(line, nullptr);
     TextLine::Destroy(line);
+}
+
+// NextRecordFails relies on this: a record costs exactly one allocation of those the hook counts.
+TEST_F(TextLineTest, CreateTakesOneAllocation) {
+    qvr::SetHeapAllocFailAfter(1);
+    TextLine* line = TextLine::Create();
+    EXPECT_NE(line, nullptr);
+    EXPECT_EQ(TextLine::Create(), nullptr);
+    if (line != nullptr)
+        TextLine::Destroy(line);
 }
 
 // In the child: what the message box watcher saw, printed when abort()
@@ -246,4 +294,36 @@
         "BOX Halvorix Install: Memory allocation failure\\\\nApplication will be terminated\\.");
 }
 
+// Every kind of call that needs a new array ends the process when it cannot have one. RemoveAt is
+// among them, because the shorter list gets an array of its own.
+TEST_F(LineListDeathTest, EachKindOfCallAbortsWhenItsArrayFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* name;
+        int initial; // entries 1..initial
+        Op op;
+        int index;
+    } rows[] = {
+        {"add to empty", 0, kAdd, 0},
+        {"insert in the middle", 3, kInsertAt, 1},
+        {"insert past the end", 2, kInsertAt, 4},
+        {"insert after 0", 3, kInsertAfter, 0},
+        {"set grows", 1, kSetAtGrow, 3},
+        {"remove middle", 3, kRemoveAt, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EXIT(
+            {
+                std::signal(SIGABRT, PrintBoxesOnAbort);
+                LineList list;
+                Fill(list, row.initial);
+                qvr::SetHeapAllocFailAfter(0);
+                Apply(list, row.op, row.index);
+            },
+            ::testing::ExitedWithCode(3),
+            "Memory allocation failure\\\\nApplication will be terminated\\.");
+    }
+}
+
 } // namespace
